The tests for the connect controls' rules leave gaps that a regression could slip through. Nothing pins which connector index a protocol name maps to, or which notifications count as route modes. Protocol names ending in "+", a node's own protocol order, a current protocol that the machine cannot dial, and the top of the port space also go unchecked. A route-mode choice is never followed through to the next selected node. Please cover these cases with the program's present behaviour as the expectation, so that a wrong index, offer, port or route mode fails a test.

The test file checks the pure rules behind the connect controls, and its opening comment lists them: values that may reach a connector, the port of a range, what a node offers, and route modes. Two declared functions are missing from that list and from the tests, namely ProtocolIndexOf and IsRouteModeName. The first matters most, because the index it returns is the connector's own type number. If two entries of ProtocolNames changed places, the program would still compile and would simply dial the wrong protocol.

For the index I write the numbers out instead of looping over ProtocolNames and comparing each name with its position. Such a loop would still pass after a reordering, because both sides would move together. With literals, "OVPN-UDP" must give 2 and "OVPN-UDP+" must give 4, whatever the table looks like. The same cases hold the names that must give -1: "NULL" and kAutoName, which the header names explicitly, plus an empty name, an unknown one, the bare prefix "OVPN" and the overlong "OVPN-UDP++". The last two would catch a lookup that compares prefixes.

IsRouteModeName gets a small test of its own. The three notifications of the route chooser must be accepted, and a few other strings must be refused. For each refused string I also require that RouteChoiceFor gives no choice, because the two functions answer the same question at different moments and should not drift apart. I leave "NULL", the last entry of RouteModeNames, out of the refused strings, since the header does not settle it for this function as plainly as it does for protocols.

The port picks already cover an ordinary range, two equal ports, and the pair 1 and 2. None of them comes near the top of the port space. The rule is low + random % (high - low), so the cell {1, 65535} has a divisor of 65534. A random value of 65533 must give 65534, the highest port that can be picked, and 65534 must wrap round to 1. A divisor that is one too large would turn that second result into 65535, and the new row would fail. The single port 65535 with the largest 32-bit random value checks that equal ends bypass the remainder altogether.

I also want one check that joins parsing and picking, because the existing cases build each PortCell by hand. Parsing "1000-1003" and picking with the values 0 to 3 must give 1000, 1001, 1002 and then 1000 again. This shows that every port below the upper end is reachable and that the upper end itself is not. I keep the range short so that the expected ports can be written out instead of being computed with the same formula as the code under test.

For the node offers, the nearby cases handle unknown names, a last cell without its "#", and an empty text. The interesting gap is the pair of names that differ only by a trailing "+". Take a node with "OVPN-UDP=1194#OVPN-UDP+=1195#" on a machine whose unsupported text is "OVPN-UDP|OVPN-TCP". The documented result is OVPN-UDP+ followed by AUTO, with OVPN-UDP+ chosen. A parser that cuts the "+" off would lose the only protocol left and fall back to AUTO. With nothing unsupported and OVPN-UDP+ current, the same node must offer both names and keep the current one, even though it is second.

Two further rules deserve a row each. The header promises the node's own order, so "OVPN-TCP+=443#OVPN-UDP=1194#PPTP=1723#" must not come back sorted by index, and OVPN-TCP+ must be the first choice. The other rule concerns a current protocol that the node lists but the machine cannot dial. With IPSEC current and unsupported, and L2TP and PPTP following it, the choice must be L2TP. Returning IPSEC there would apply a protocol that is not among those offered.

These rows use only some of the protocols, so I add a separate loop over every entry before kNoProtocol. A node that lists just that protocol must offer it followed by AUTO and keep it when it is current. Once the same name is unsupported, AUTO alone must remain and be chosen. Here looping over the table is right, because the question is whether each name gets through, not which number it has. A protocol added to the table later is then covered without anyone having to remember this test.

For route modes, the remaining risk lies between two functions. RouteChoiceFor produces a mode and the area to remember, and RouteModeForNode takes both when another node is selected. Testing each with hand-written values does not prove that the output of one suits the other. So I pass the real result of the first into the second, using the chosen mode both as the current mode and as the preference, which is the state probably left right after a choice.

Two inputs show what this pins down. Choosing route_global for "日本" and then selecting a node in "美国" must keep global. Choosing route_global for "中国" and then selecting that same "美国" node must return to route_ipscope. Only the remembered area differs between the two, so losing it on the way would break one of them. Domain mode is followed in both directions as well: the next node abroad gets address scope, and the next node in China gets global.

I compare the results by their text in RouteModeNames and not by number. Modes 0 and 1 are both the address-scope mode, and what matters after the switch is which mode is in force. I read the table through at(), so an out-of-range mode throws and fails the test instead of reading past the array. Before that, the test asserts that a choice and a remembered area exist, because dereferencing an empty optional would hide the real failure.

None of this needs a change to the rules themselves, and the existing expectations stay as they are. Each new expectation follows from the header's description or from the rules that the tests already record. The opening comment does need to mention the names and their indexes, since it serves as the summary of what is covered here. No further include is needed either: the header under test already brings in the string, vector, optional and array types that the new checks use.

@@ -1,5 +1,6 @@
 // The pure rules of the connect controls: which values from the service may
-// reach a connector, the port of a range, what a node offers, route modes.
+// reach a connector, the names and their indexes, the port of a range, what a
+// node offers, route modes.
 #include <gtest/gtest.h>
 
 #include "mainwnd/protocol_tables.h"
@@ -19,6 +20,31 @@
       {"1234.1.1.1", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsDottedIPv4(c.text), c.ok) << c.text;
+}
+
+TEST(ProtocolTables, NamesAndTheirIndexes) {
+  // The connector gets the index, so the numbers are written out here: a
+  // reordered table must not pass.
+  struct Case {
+    const char* name;
+    int index;
+  } cases[] = {
+      {"PPTP", 0},      {"L2TP", 1},      {"OVPN-UDP", 2}, {"OVPN-TCP", 3},
+      {"OVPN-UDP+", 4}, {"OVPN-TCP+", 5}, {"IPSEC", 6},    {"SSTP", 7},
+      // Nothing a connector could dial.
+      {"NULL", -1},     {kAutoName, -1},  {"", -1},        {"FOO", -1},
+      {"OVPN", -1},     {"OVPN-UDP++", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ProtocolIndexOf(c.name), c.index) << c.name;
+}
+
+TEST(ProtocolTables, RouteModeNotifications) {
+  for (const char* name : {"route_ipscope", "route_global", "route_domain"})
+    EXPECT_TRUE(IsRouteModeName(name)) << name;
+  for (const char* name : {"route_none", "route_", "AUTO", ""}) {
+    EXPECT_FALSE(IsRouteModeName(name)) << name;
+    EXPECT_FALSE(RouteChoiceFor(name, "日本")) << name;
+  }
 }
 
 TEST(ProtocolTables, PortCellsAndTheRangePick) {
@@ -52,8 +78,16 @@
       {{10000, 20000}, 0, 10000},     {{10000, 20000}, 9999, 19999},
       {{10000, 20000}, 10000, 10000}, {{10000, 20000}, 4294967295u, 10000 + 4294967295u % 10000},
       {{5000, 5000}, 7, 5000},        {{1, 2}, 12345, 1},
+      {{1, 65535}, 65533, 65534},     {{1, 65535}, 65534, 1},
+      {{65535, 65535}, 4294967295u, 65535},
   };
   for (const Pick& p : picks) EXPECT_EQ(PickPort(p.cell, p.random), p.port) << p.random;
+  // From the cell's text on: each port below the upper end takes its turn.
+  auto range = ParsePortCell("1000-1003");
+  ASSERT_TRUE(range);
+  const int turns[] = {1000, 1001, 1002, 1000};
+  for (unsigned i = 0; i < std::size(turns); ++i)
+    EXPECT_EQ(PickPort(*range, i), turns[i]) << i;
 }
 
 TEST(ProtocolTables, WhatANodeOffers) {
@@ -76,11 +110,36 @@
       // The last cell without its "#" still leaves AUTO in the list.
       {"OVPN-TCP=443", "", "", {"OVPN-TCP", "AUTO"}, "OVPN-TCP"},
       {"", "", "", {"AUTO"}, "AUTO"},
+      // The node's order stands, not the table's.
+      {"OVPN-TCP+=443#OVPN-UDP=1194#PPTP=1723#", "", "",
+       {"OVPN-TCP+", "OVPN-UDP", "PPTP", "AUTO"}, "OVPN-TCP+"},
+      // The "+" is part of the name.
+      {"OVPN-UDP=1194#OVPN-UDP+=1195#", "OVPN-UDP|OVPN-TCP", "", {"OVPN-UDP+", "AUTO"}, "OVPN-UDP+"},
+      {"OVPN-UDP=1194#OVPN-UDP+=1195#", "", "OVPN-UDP+",
+       {"OVPN-UDP", "OVPN-UDP+", "AUTO"}, "OVPN-UDP+"},
+      // A current protocol this machine cannot dial gives way to the first left.
+      {"IPSEC=500#L2TP=1701#PPTP=1723#", "IPSEC", "IPSEC", {"L2TP", "PPTP", "AUTO"}, "L2TP"},
   };
   for (const Case& c : cases) {
     OfferedChoice got = OfferedProtocolsFor(c.connType, c.unsupported, c.current);
     EXPECT_EQ(got.offered, c.offered) << c.connType;
     EXPECT_EQ(got.chosen, c.chosen) << c.connType;
+  }
+}
+
+TEST(ProtocolTables, EveryDialableProtocolCanBeOffered) {
+  const std::vector<std::string> autoOnly = {kAutoName};
+  for (int i = 0; i < kNoProtocol; ++i) {
+    const std::string name = ProtocolNames[i];
+    const std::string connType = name + "=443#";
+    const std::vector<std::string> withAuto = {name, kAutoName};
+    OfferedChoice dialable = OfferedProtocolsFor(connType, "", name);
+    EXPECT_EQ(dialable.offered, withAuto) << name;
+    EXPECT_EQ(dialable.chosen, name);
+    // The same node on a machine that cannot dial it.
+    OfferedChoice unsupported = OfferedProtocolsFor(connType, name, name);
+    EXPECT_EQ(unsupported.offered, autoOnly) << name;
+    EXPECT_EQ(unsupported.chosen, kAutoName) << name;
   }
 }
 
@@ -126,4 +185,32 @@
         << n.area << " pref " << n.pref << " at " << n.areaAtChoice;
 }
 
+// Both route rules in turn: a mode is chosen for one node, then the next node
+// is selected. Compared by name, as modes 0 and 1 are both address scope.
+TEST(ProtocolTables, ARouteChoiceMeetsTheNextNode) {
+  struct Case {
+    const char* notification;
+    const char* chosenFor;
+    const char* next;
+    const char* result;
+  } cases[] = {
+      {"route_ipscope", "中国", "中国", "route_ipscope"},
+      {"route_ipscope", "中国", "美国", "route_ipscope"},
+      {"route_ipscope", "美国", "中国", "route_global"},
+      {"route_global", "日本", "美国", "route_global"},
+      {"route_global", "中国", "美国", "route_ipscope"},
+      {"route_global", "中国", "中国", "route_global"},
+      {"route_domain", "日本", "美国", "route_ipscope"},
+      {"route_domain", "美国", "中国", "route_global"},
+  };
+  for (const Case& c : cases) {
+    auto choice = RouteChoiceFor(c.notification, c.chosenFor);
+    ASSERT_TRUE(choice) << c.notification;
+    ASSERT_TRUE(choice->areaAtChoice.has_value()) << c.notification << " " << c.chosenFor;
+    int mode = RouteModeForNode(c.next, choice->mode, choice->mode, *choice->areaAtChoice);
+    EXPECT_STREQ(RouteModeNames.at(mode), c.result)
+        << c.notification << " for " << c.chosenFor << ", then " << c.next;
+  }
+}
+
 }  // namespace
